Copying selected recordings to the clipboard or exporting them to a folder can lose some without a word. Recordings whose file is missing are left out silently, and if none remains nothing visible happens. An export also writes two recordings with the same file name to one destination, and can replace a selected recording that already lies in the chosen folder.

Each selected recording should be copied or named in a warning, with long lists shortened. Same-named recordings should each get their own exported file. If no file is left, say so, for an export before asking for a folder.

Both actions start from existing_files, which turns the selected rows into paths. It keeps a row only when resolve_inside_root gives a path and that path is a file. A row that fails either test simply does not appear in the result, so the caller gets a shorter list and no way to tell that it is shorter.

In _copy_selected_recordings an empty list returns at once, whether nothing was selected or every selected file is gone. A list that is only partly filled goes to the clipboard as if it were complete. In _export_selected_recordings the user first picks a folder, and then the loop runs over whatever existing_files returned. The failures list receives only the text of a RecordingFileError from a copy, so a missing file never reaches the warning at the end.

The second loss is in the destination. It is always the chosen folder plus the source's own file name. The store keeps one folder per day, so two recordings can share a file name although their stored paths differ. How often the recorder really produces equal names still has to be checked, but nothing in the export loop guards against it. The comment in the loop says that copying a file over itself would first delete it, so a copy clears its destination first and the later copy takes the place of the earlier one.

Take three selected rows stored as 2024-05-01/101500.ogg, 2024-05-02/101500.ogg and 2024-05-03/090000.ogg, with the third file gone. Today the first two are both copied to 101500.ogg in the chosen folder. One file is left there, holding the second recording, and no message appears. The user asked for three recordings, has one, and has no reason to look again.

There is a worse variant when the chosen folder is itself a day folder of the archive. Suppose the folder is 2024-05-01 and the selection lists the recording of 2024-05-02 before that of 2024-05-01. The canonicalFilePath comparison only asks whether a source would be copied over itself. For the 2024-05-02 file the answer is no, so it is copied over the other selected recording, which is the archive's own file. When that row's turn comes, its destination equals its source and the loop skips it.

For the missing files I want one function that sorts rows into present and missing in a single pass, so that a row always lands in exactly one of the two lists. A separate function for the missing rows would test the disk a second time, and a file deleted between the two tests could then appear in both lists. existing_files stays as a thin wrapper that returns the present part, because playback probably relies on it to pass over missing files, and that behaviour is not in question here.

The missing list holds row.file_path as stored, not just the file name. If two days have a file called 101500.ogg, only the stored path tells the user which recording is affected. The two tests themselves stay as they are, so a stored path outside the root still counts as missing.

For the clipboard, an empty selection still returns without a message, so I have to test the rows before the files. If rows are selected but no file is present, a warning says that nothing was copied, and the clipboard keeps its contents. If some files are present, their URLs go to the clipboard first and the warning about the others follows. That way the modal box does not delay the part that works.

For the export, I check for an empty result before the folder dialog, since asking for a folder is pointless when there is nothing to put in it. The split that the copies use is taken after the dialog, however. The dialog can stay open for a long time, and a file that disappears meanwhile should be reported as missing. Reusing the earlier result would hand it to the canonical comparison, where two empty paths compare equal and the file would be skipped silently again.

Names need two steps. The first loop finds the sources that already lie in the chosen folder, using the same canonicalFilePath comparison as today, and reserves their names. Only the remaining sources are copied, in their order, and each takes its own name unless this export already uses it. Otherwise it becomes "101500 (2).ogg", then "101500 (3).ogg", and so on. Reserving first matters because the order of the rows would otherwise decide whether an original survives. In the day-folder example, the 2024-05-02 recording now goes to "101500 (2).ogg" and the file in 2024-05-01 is not touched.

Names are compared case-folded, because on a file system that ignores case "A.ogg" and "a.ogg" are the same destination. On one that respects case this at worst adds a number that was not strictly needed. A numbered name also steps over any file already in the folder, since the user cannot foresee that name and should not lose a file to it. The price is that repeating such an export adds another numbered copy. A recording whose own name is free in this export keeps that name and still replaces an older file of the same name, as today. I considered asking before each replacement, but that would add a question to every repeated export and is a separate decision.

Reporting missing files can make the warning long, for example after a whole day folder was removed by hand. message_lines therefore shows at most ten entries and counts the rest. With 12 entries the box lists ten and ends with "and 2 more"; with exactly ten there is no such line. Failed copies go through the same function, so a very long list of those is shortened too. I put the copy errors ahead of the missing files, because an error text about the disk says more than another missing path and should not be the part that is cut.

With the three rows from before and an empty target folder, the new lines produce 101500.ogg and "101500 (2).ogg". The warning then reads "Some recordings could not be exported:" followed by "2024-05-03/090000.ogg: the file is missing". When no file is missing, all names differ and every copy succeeds, the destinations are the ones used today and no box appears.

Tests should pin down the same-name export with distinct contents in both files, and the day-folder case in both row orders with the original unchanged. They should also cover a partly missing and a fully missing selection for both actions, where the fully missing export opens no folder dialog and the fully missing copy leaves the clipboard alone. An empty selection must stay silent. Finally, ten and eleven failing entries would fix the boundary of the shortened list.

@@ -42,20 +42,66 @@
     return rows;
 }
 
-// The files of `rows` that exist inside `root`; a stored path outside it counts as missing.
-QStringList existing_files(const QString& root, const QList<RecordingRow>& rows)
-{
-    QStringList paths;
+// The files of some rows, split by whether they exist inside the root; a stored path outside it
+// counts as missing.
+struct SelectedFiles {
+    QStringList present;  // full paths
+    QStringList missing;  // the paths as the rows store them, for messages
+};
+
+SelectedFiles selected_files(const QString& root, const QList<RecordingRow>& rows)
+{
+    SelectedFiles files;
     for (const RecordingRow& row : rows) {
         const std::optional<QString> path = resolve_inside_root(root, row.file_path);
-        // Both tests are needed: the first drops paths that do not resolve inside the root, the
-        // second drops files that are gone and directories. The rows' order carries over to the
-        // result, so sorted rows give a sorted play queue.
+        // Both tests are needed: the first fails for paths that do not resolve inside the root, the
+        // second for files that are gone and directories. The rows' order carries over to both
+        // lists, so sorted rows give a sorted play queue.
         if (path && QFileInfo(*path).isFile()) {
-            paths << *path;
+            files.present << *path;
+        } else {
+            files.missing << row.file_path;
         }
     }
-    return paths;
+    return files;
+}
+
+// Only the files that are there, for callers that do not name the missing ones.
+QStringList existing_files(const QString& root, const QList<RecordingRow>& rows)
+{
+    return selected_files(root, rows).present;
+}
+
+constexpr qsizetype MESSAGE_LINES_MAX = 10;
+
+// One entry per line for a message box. Entries past MESSAGE_LINES_MAX are only counted, so a
+// large selection does not make the box taller than the screen.
+QString message_lines(const QStringList& entries)
+{
+    if (entries.size() <= MESSAGE_LINES_MAX) {
+        return entries.join(QLatin1Char('\n'));
+    }
+    return entries.mid(0, MESSAGE_LINES_MAX).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(entries.size() - MESSAGE_LINES_MAX);
+}
+
+// The name for the copy of `source` in `folder`: its own, or "name (2).ogg", "name (3).ogg" and so
+// on when this export uses that name already. `used_names` holds case-folded names, because some
+// file systems ignore case, and takes the new one.
+QString export_name(const QDir& folder, const QString& source, QSet<QString>& used_names)
+{
+    const QFileInfo info(source);
+    const QString ending = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString name = info.fileName();
+    int number = 1;
+    // A numbered name also passes over files that are in the folder already: nobody chose that
+    // name, so it must not replace anything.
+    while (used_names.contains(name.toCaseFolded()) || (number > 1 && folder.exists(name))) {
+        ++number;
+        name = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), ending);
+    }
+    used_names.insert(name.toCaseFolded());
+    return name;
 }
 }  // namespace
 
@@ -244,13 +290,19 @@
 
 void TarvexWindow::_copy_selected_recordings()
 {
-    const QStringList paths = existing_files(recording_store->root(), _selected_recording_rows());
+    const QList<RecordingRow> rows = _selected_recording_rows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    const SelectedFiles files = selected_files(recording_store->root(), rows);
     // With no file left to copy, the clipboard keeps what it held.
-    if (paths.isEmpty()) {
+    if (files.present.isEmpty()) {
+        prompts->warning(this, APP_NAME,
+                         QStringLiteral("Nothing was copied: the files of the selected recordings are missing."));
         return;
     }
     QList<QUrl> urls;
-    for (const QString& path : paths) {
+    for (const QString& path : files.present) {
         urls << QUrl::fromLocalFile(path);
     }
     // The clipboard takes ownership of the data object, so it is not deleted here. It carries the
@@ -258,12 +310,23 @@
     auto* data = new QMimeData();
     data->setUrls(urls);
     QGuiApplication::clipboard()->setMimeData(data);
+    if (!files.missing.isEmpty()) {
+        prompts->warning(this, APP_NAME,
+                         QStringLiteral("Some recordings were not copied because their files are missing:\n") +
+                             message_lines(files.missing));
+    }
 }
 
 void TarvexWindow::_export_selected_recordings()
 {
     const QList<RecordingRow> rows = _selected_recording_rows();
     if (rows.isEmpty()) {
+        return;
+    }
+    // Without a file to export there is no point in asking for a folder.
+    if (existing_files(recording_store->root(), rows).isEmpty()) {
+        prompts->warning(this, APP_NAME,
+                         QStringLiteral("Nothing was exported: the files of the selected recordings are missing."));
         return;
     }
     const QString folder = prompts->existing_directory(this, QStringLiteral("Export Selected Recordings"),
@@ -272,15 +335,27 @@
         return;
     }
     remember_dialog_folder(*settings, DialogFolder::Music, folder, true);
+    // Looked up again, because files can go while the folder dialog is open.
+    const SelectedFiles files = selected_files(recording_store->root(), rows);
+    const QDir target(folder);
+    QStringList sources;
+    QSet<QString> used_names;
+    // Recordings that lie in the chosen folder already need no copy, and copying a file over itself
+    // would first delete it. Their names are reserved before anything is copied, so that no other
+    // selected recording replaces them, whatever the order of the rows.
+    for (const QString& source : files.present) {
+        const QString name = QFileInfo(source).fileName();
+        // canonicalFilePath is empty for a file that does not exist, so a new destination does not
+        // compare equal to its existing source.
+        if (QFileInfo(target.filePath(name)).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+            used_names.insert(name.toCaseFolded());
+        } else {
+            sources << source;
+        }
+    }
     QStringList failures;
-    for (const QString& source : existing_files(recording_store->root(), rows)) {
-        // The file keeps its own name in the chosen folder. canonicalFilePath is empty for a file
-        // that does not exist, so a new destination does not compare equal to its existing source.
-        const QString destination = QDir(folder).filePath(QFileInfo(source).fileName());
-        // Copying a file over itself would first delete it.
-        if (QFileInfo(destination).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
-            continue;
-        }
+    for (const QString& source : sources) {
+        const QString destination = target.filePath(export_name(target, source, used_names));
         try {
             copy_recording_file(source, destination);
         } catch (const RecordingFileError& e) {
@@ -289,9 +364,13 @@
             failures << QFileInfo(source).fileName() + QStringLiteral(": ") + QString::fromStdString(e.what());
         }
     }
+    // After the failed copies, whose reasons say more and should not be the entries cut off.
+    for (const QString& path : files.missing) {
+        failures << path + QStringLiteral(": the file is missing");
+    }
     if (!failures.isEmpty()) {
         prompts->warning(this, APP_NAME,
-                         QStringLiteral("Some recordings could not be exported:\n") + failures.join(QLatin1Char('\n')));
+                         QStringLiteral("Some recordings could not be exported:\n") + message_lines(failures));
     }
 }
 
